The heat map's colour bar always splits the plotted range into quarters, so its tick labels are rarely round. A range of 0 to 37 reads 0, 9.25, 18.5, 27.75, 37, and counts above a million turn into exponents that may not fit beside the bar.

Please label the bar at round values inside the range, with more of them on a taller bar, and shorten large evenly spaced counts with k and M. The ends of the range need no label of their own. Labels must fit, even if the grid gets slightly narrower. A range with a single value keeps its one tick.

The colour bar is the key that turns a colour back into a number, so its labels are what a reader actually uses. At present the tick loop runs over five fixed positions and computes `m_min + (m_max - m_min) * i / (ticks - 1)`, which is the range cut into quarters. The positions are tidy, but the values are whatever the data makes of them.

For a range of 0 to 37 the loop prints 0, 9.25, 18.5, 27.75 and 37. For a range of 12 to 41 it prints 12, 19.25, 26.5, 33.75 and 41. To estimate a colour halfway between two ticks, the reader has to average numbers like 19.25 and 26.5. A range of 0 to 80 happens to work, because its quarters are multiples of 20.

Large counts suffer in a second way. `SendVolumeHeatmap` labels its values "Emails Sent", so its cells can hold big sums. With a range of 0 to 1234567, `%g` gives 0, 308642, 617284, 925925 and 1.23457e+06. The last label has eleven characters, while both the right margin and the text rectangle are sized for seven zeros. In ordinary fonts that label is too wide, and `drawText` clips it at the rectangle's edge.

The remedy is to choose the values first and derive the positions from them. I want a step of 1, 2 or 5 times a power of ten, and ticks at the multiples of that step that lie inside the range. This is the usual convention for chart axes, and it yields labels that can be added and halved at a glance.

Rounding the five existing labels for display would be less work, but it would be wrong. A tick at a quarter of 0 to 37 that says 9 or 10 marks the colour of 9.25. Stretching the range to round ends would also give round ticks, but `m_min` and `m_max` very probably scale the cells as well, so the cell colours would move. The range therefore stays as it is and the ticks adapt to it.

The step comes from dividing the range by the greatest number of intervals wanted and rounding the result up. That number follows from the height: one interval per two text lines, limited to between five and ten. The lower limit has a purpose. Rounding up multiplies the raw step by at most 2.5, so with five intervals the range always spans at least two whole steps, and the bar gets at least two ticks. With only two or three intervals allowed, an awkward range could end up with one tick or none.

With a bar 240 pixels high and text 15 pixels high, eight intervals are allowed. For 0 to 37 the raw step is 4.625, which becomes 5, and the labels are 0, 5, 10 and so on up to 35. For 12 to 41 the raw step is 3.625, which also becomes 5, so the labels run from 15 to 40. For 0 to 80 the step is 10. On a bar low enough for only five intervals, 0 to 80 gives 0, 20, 40, 60 and 80, as it does now.

The consequence is that the ends of the range often carry no label: 37 no longer appears in the first example. I accept that, since the bar is there for reading colours, and forcing the maximum in would put 37 almost on top of 35. A tick has to sit on the row that has its colour, so its position is its fraction of the range, applied to the bar height less one. The fill loop gives each row its colour by the same rule.

For the label text, the step should decide the format, because it determines how many digits distinguish two neighbours. A step of 0.2 needs one decimal, so the ticks read 0.2, 0.4 and 1.0 with matching digits. A step from 1000 up uses k, and a step from 100000 up uses M. The range of 0 to 1234567 with eight intervals then reads 0, 0.2M, 0.4M and so on to 1.2M. Choosing the unit from the largest value instead would turn a narrow range such as 1000000 to 1000010 into labels with six decimals. Extremely small or large steps keep the general format with six significant digits, since fixed digits would become very long there.

Floating point needs some care at the edges. With a range of 0 to 0.3 and a step of 0.1, the quotient 0.3 / 0.1 comes out just below 3, and a plain `floor` would lose the top tick. A small tolerance on both the first and the last multiple fixes that, and the position is clamped to 0..1 so that the tolerance cannot push a tick off the bar. The loop counts with an `int` and not by adding the step to a running value, so it always ends, even when the values are too large for one more step to change them.

When all values are equal, the present loop draws one tick at the bottom and breaks. That case stays: one tick at the minimum, in the same general format. The same branch also has to catch a range that is infinite, NaN or too small to divide sensibly, because the logarithm and the conversion to `int` are not safe with those. `std::isnormal` on the raw step covers all of them in one test.

The layout order has to change a little. The right margin depends on the label widths, the labels depend on the bar height, and the bar height depends on the grid height. The grid height needs only `top` and `bottom`, so it can be computed before `right` and then passed to the grid rectangle, with no circular dependency. The bar height is still 80 % of the grid height; it is just known earlier.

For the width I keep the room of seven zeros as a minimum and widen it only when a label needs more. Fitting the margin tightly to each label would make the grid shift sideways between two plots of the same widget, and two heat maps stacked above each other would not line up. With the minimum, the grid stays where it is for ordinary labels. Without a colour bar, no ticks are computed and the right margin is still the plain `margin`.

Tests cannot call the tick helpers directly, because they belong in the file's anonymous namespace, so a test has to render the widget. It should plot 0 to 37 and look for tick marks beside the bar at the rows of the round values, then plot one constant value and find a single mark at the bottom. A plot with values in the millions and one containing an infinity should both render without trouble. The cell accessors `cell_color`, `cell_text` and `cell_text_color` take no part in this, so the existing checks on them should hold.

@@ -5,6 +5,7 @@
  * from the widget's size and fonts and gets each cell's colour and text from the cell_ methods.
  * Those scale a value to 0..1 within the plotted range and blend the chosen scale's colours. Until
  * plot is called, and again after clear, only the white background shows.
+ * The colour bar is labelled at round values inside the plotted range, more of them on a taller bar.
  */
 #include "ui/analytics/engagement_heatmap.h"
 
@@ -13,8 +14,10 @@
 #include <QMap>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vonnel {
 
@@ -55,6 +58,64 @@
     return QString::fromLatin1(buf);
 }
 
+// One labelled mark of the colour bar; at is its place from 0 (lowest value) to 1 (highest).
+struct BarTick {
+    double at;
+    QString label;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below atLeast, which has to be
+// positive: 4.625 gives 5, 0.03 gives 0.05 and 6 gives 10.
+double roundStep(double atLeast) {
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The slack keeps a rounding error from skipping a step that fits exactly.
+        if (factor * power >= atLeast * (1 - 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The step decides unit and decimals, so neighbouring labels differ and have matching digits: 0.4
+// in steps of 0.2 gives "0.4", 15000 in steps of 5000 "15k" and 1000000 in steps of 200000 "1.0M".
+QString tickLabel(double value, double step) {
+    if (value == 0)
+        return QStringLiteral("0");
+    // Fixed digits would become very long for such steps.
+    if (step < 1e-4 || step >= 1e9)
+        return QString::number(value, 'g', 6);
+    double unit = 1;
+    QString suffix;
+    if (step >= 1e5) {
+        unit = 1e6;
+        suffix = QStringLiteral("M");
+    } else if (step >= 1e3) {
+        unit = 1e3;
+        suffix = QStringLiteral("k");
+    }
+    const int decimals = std::max(0, int(-std::floor(std::log10(step / unit) + 1e-9)));
+    return QString::number(value / unit, 'f', decimals) + suffix;
+}
+
+// The multiples of a round step that lie between min and max, lowest first. With maxSteps of five
+// or more there are at least two, because roundStep raises the step to 2.5 times its size at most.
+std::vector<BarTick> barTicks(double min, double max, int maxSteps) {
+    const double raw = (max - min) / maxSteps;
+    // One value, one tick. A range that is infinite, NaN or too small to divide is treated alike.
+    if (!(max > min) || !std::isnormal(raw))
+        return {BarTick{0.0, QString::number(min, 'g', 6)}};
+    const double step = roundStep(raw);
+    // 0.3 / 0.1 comes out just below 3; the tolerance keeps such a tick at the end of the range.
+    const double first = std::ceil(min / step - 1e-9);
+    const double last = std::floor(max / step + 1e-9);
+    std::vector<BarTick> ticks;
+    for (int i = 0; i <= int(last - first); ++i) {
+        const double value = (first + i) * step;
+        ticks.push_back(BarTick{std::clamp((value - min) / (max - min), 0.0, 1.0), tickLabel(value, step)});
+    }
+    return ticks;
+}
+
 // The font is taken by value, so the widget's own font is left as it was.
 QFont sized(QFont font, int points, bool bold = false) {
     font.setPointSize(points);
@@ -201,16 +262,28 @@
     const int bottom = margin + axisFm.height() + 4 + hourFm.height() + 4;
     const QFontMetrics barFm(dayFont);
     const int barWidth = 16;
+    // Heights come first: the bar's height decides which ticks it gets, and their labels decide how
+    // much width is left for the grid.
+    const int gridHeight = std::max(1, height() - top - bottom);
+    const int barHeight = int(gridHeight * 0.8);
+    std::vector<BarTick> ticks;
+    int tickWidth = 0;
+    if (m_showColorbar) {
+        // Two text lines for each step, so that the labels stay apart.
+        const int stepHeight = std::max(1, 2 * barFm.height());
+        ticks = barTicks(m_min, m_max, std::clamp(barHeight / stepHeight, 5, 10));
+        // Room for seven zeros is always kept, so the grid only gives way to labels wider than that
+        // and otherwise stays in place from one plot to the next.
+        tickWidth = barFm.horizontalAdvance(QStringLiteral("0000000"));
+        for (const BarTick& tick : ticks)
+            tickWidth = std::max(tickWidth, barFm.horizontalAdvance(tick.label));
+    }
     // Adds up the gap, the bar, its tick labels and the turned value label, in the order they are
-    // drawn below. Seven zeros stand in for the widest tick label, and the same width is used when
-    // drawing them.
-    const int right =
-        margin + (m_showColorbar
-                      ? 14 + barWidth + 6 + barFm.horizontalAdvance(QStringLiteral("0000000")) + 6 + barFm.height()
-                      : 0);
+    // drawn below.
+    const int right = margin + (m_showColorbar ? 14 + barWidth + 6 + tickWidth + 6 + barFm.height() : 0);
     // A widget smaller than its margins still gets a grid of at least one pixel each way, never a
     // negative size.
-    const QRect grid(left, top, std::max(1, width() - left - right), std::max(1, height() - top - bottom));
+    const QRect grid(left, top, std::max(1, width() - left - right), gridHeight);
 
     p.setPen(Qt::black);
     p.setFont(titleFont);
@@ -258,8 +331,7 @@
     p.restore();
 
     if (m_showColorbar) {
-        // 80 % of the grid's height, centred beside it, highest colour at the top.
-        const int barHeight = int(grid.height() * 0.8);
+        // Centred beside the grid, highest colour at the top.
         const QRect bar(grid.right() + 14, grid.top() + (grid.height() - barHeight) / 2, barWidth, barHeight);
         // Fills one pixel row at a time from the bottom, y = 0 being the minimum; a bar one pixel
         // high skips the division by zero.
@@ -269,20 +341,13 @@
         p.setPen(Qt::black);
         p.drawRect(bar.adjusted(0, 0, -1, -1));
         p.setFont(dayFont);
-        const int ticks = 5;
-        for (int i = 0; i < ticks; ++i) {
-            // Five evenly spaced values: a range of 0 to 80 gives 0, 20, 40, 60 and 80. On a bar
-            // 101 pixels high they sit 0, 25, 50, 75 and 100 pixels above its bottom row.
-            const double v = m_min + (m_max - m_min) * i / (ticks - 1);
-            const int y = bar.bottom() - int(std::lround(double(bar.height() - 1) * i / (ticks - 1)));
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%g", v);
+        for (const BarTick& tick : ticks) {
+            // Each tick sits on the row that has its value's colour: in a range of 0 to 37 on a bar
+            // 101 pixels high, the tick for 10 is 27 pixels above the bottom row.
+            const int y = bar.bottom() - int(std::lround(double(bar.height() - 1) * tick.at));
             p.drawLine(bar.right(), y, bar.right() + 3, y);
-            p.drawText(QRect(bar.right() + 6, y - barFm.height() / 2,
-                             barFm.horizontalAdvance(QStringLiteral("0000000")), barFm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(buf));
-            if (m_max <= m_min)
-                break; // one value, one tick
+            p.drawText(QRect(bar.right() + 6, y - barFm.height() / 2, tickWidth, barFm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, tick.label);
         }
         p.save();
         p.translate(width() - margin - barFm.height(), bar.center().y());
